The hinge legend's limits are checked in one long test that opens, confirms, refuses, cancels and reopens in sequence, so an early failure hides the later stages. Split it so that each behaviour fails on its own, and lose no check.

Some behaviour is also untested or only claimed in a comment:
- crossed limits and limits just below pi/2
- the lower limit at exactly pi/2
- the boxes after Cancel
- decimal-comma labels
- rotations standing exactly on a limit
- steps where no hinge turns
- one legend opened several times

Cover these too. Program code stays unchanged.

LabelsAndLimits is really six tests in one body. It opens a legend, confirms 0.01 and 0.004, tries three refused pairs, confirms a pair made of letters and a negative number, cancels, and opens a second legend. Each stage starts from what the previous one left in the LogicaLegenda object and in Stato(). The first confirmation is an ASSERT_TRUE, so if Ok wrongly refuses that pair, the refusals, the Cancel and the reopening are never run.

The dependence also makes the later checks hard to read. After Annulla the test expects LimiteSuperioreLegenda to be 0. That makes sense only to a reader who remembers that "abc" was typed several lines earlier and read as 0. I want each stage to begin with its own Carica, so that the expected values stand beside the input that produces them.

One comment promises more than the code checks. It says that negative and crossed limits are taken as typed, but the pair under it is "abc" and "-0.002", which gives an upper limit of 0 and a lower limit of -0.002. Those limits are in the normal order, so no crossed pair is ever confirmed. With "0.001" as the upper limit and "0.003" as the lower one, the middle limit is 0.002 and the second label becomes ">0.002  <=0.001". The new table holds that row and compares all four labels and all three limits.

The accepted pairs fit a table well, because every row asks the same question: what labels and limits follow from two typed texts? The existing pair 0.01 and 0.004 is its first row. The letters and the negative limit are another, now with all four labels compared instead of two. I also add 1.57 with 1.55, because the present cases approach pi/2 only from the refused side. I choose 1.55 so that the middle limit is 1.56 and no label depends on how a fourth decimal is rounded.

The header describes EtichetteLegenda as the function that gives the four labels for two limits. The table therefore calls it with the same numbers and compares the result with the same labels. It takes the lower limit first, while the boxes are typed upper first, and the crossed row would show a swap of the two.

The refused pairs keep their loop, their single warning and their check that the window stays expanded. I add a row with 0.002 above and 1.5707963267948966 below, since today the lower limit is refused only at 2, well past the boundary. That row shares its upper text with an existing one, so the trace has to show both texts. After each refusal the present code compares the labels and the upper limit. The new code compares the middle and lower limits as well, because a refusal that stored only one of them would pass today.

One detail of the old sequence must not get lost. The pair with the letters is confirmed without a call to Espandi, because the last refusal leaves the window expanded. The refusal test therefore ends by typing 0.003 and 0.001 straight away and confirming them, which also checks that the window then collapses.

For Cancel, the old code types only an upper limit and looks only at the collapsed window and the stored upper limit. I type both 0.5 and 0.25 over the confirmed 0.01 and 0.004, cancel, and compare the labels and every limit. Then I expand again. The boxes must show "0.010" and "0.004", the limits in force, and not the abandoned text. A user would notice that fault at once, and nothing checks it at present.

The fixture fixes the decimal point for every test, so nothing here shows that the legend follows the regional separator. A separate test sets the comma, then compares FormatoLimite, the four labels and both boxes, and puts the point back at the end. I check only the displayed text and the three stored limits there. How typed text with a comma is read is a separate question, and these lines do not settle it. The comment in SetUp has to mention this one exception.

The drawing test has a similar gap at the class boundaries. Its comments describe the classes as half-open intervals such as (0.007..0.010], yet only 0.004 stands exactly on a limit. I add a drawing with limits 0.5 and 0.25, whose mean is 0.375. These three numbers are exact in binary, so a rotation can stand on the middle limit without any rounding doubt. The rotations 0.5, -0.375, 0.25 and -0.51 must give colours 2, 3, 4 and 1. A strict comparison in the wrong place would move one of the first three up a class, and the present rotations of 0.012, -0.008, 0.005 and 0.004 would reveal that only at the lowest limit.

Both drawing tests need the same recorder set-up, so I move it into the fixture, and it returns the circle colours in drawing order. The recorder itself stays in each test, because the first one also reads the hinge numbers from it. Setting iResultsCase inside that helper, after the legend is opened, should be harmless, since NumeraCerniere is documented to keep the selection and the numbering tests check that it does.

The numbering table always has some end turning at its first step, apart from the case without steps. I add a first step in which nothing turns, a single step in which nothing ever turns, and a second step in which two hinges form after one has already formed. In the last of these the end of element 2 gets 1 at the first step. The end of element 1 and the start of element 2 then get 2 and 3, which shows that element order applies again within the later step.

The toggle test opens a legend once and checks that a second closing changes nothing. It does not show that the same object can be opened again and keep the state it then finds. The new test runs one legend over three states: all toggles off, all on, and beams alone. If the state kept at the first opening leaked into the second, the all-on round would give back zeros and fail.

The shared helpers are small: one types a pair and returns what Ok answers, one compares the labels with the limits, and one draws. I considered keeping the single test and only turning its assertion into an expectation, but the later stages would then run from a wrong state and report misleading failures. The cost of the split is that the name LabelsAndLimits disappears, so anyone filtering on it has to choose the new names. Every value it checked is still checked, either in the same form or as part of a fuller comparison.

@@ -32,6 +32,14 @@
 const QString Su = QStringLiteral("ToolbarUp");
 const QString Sx = QStringLiteral("ToolbarSx");
 
+// The labels for the limits the legend opens with, 0.003 and 0.001, and for 0.01 and 0.004, the
+// pair several tests type. There are four classes from the highest down, each including its upper
+// limit. Labels show three decimals, and the spaces are part of the text compared.
+const std::array<QString, 4> EtichetteIniziali{">0.003", ">0.002  <=0.003", ">0.001  <=0.002",
+                                               "             <=0.001 "};
+const std::array<QString, 4> EtichetteNuove{">0.010", ">0.007  <=0.010", ">0.004  <=0.007",
+                                            "             <=0.004 "};
+
 // Builds a small model before each test: one property, three nodes and two elements, with no
 // plastic results yet. A test adds those itself, from a file or through Rotazioni, and then runs
 // the numbering, the legend or the drawing on the shared Stato() and element list.
@@ -40,7 +48,8 @@
     void SetUp() override {
         ScenaRisultati::SetUp();
         // The typed limits and the expected labels below are written with a decimal point, so the
-        // separators are fixed here and do not depend on the machine's regional settings.
+        // separators are fixed here and do not depend on the machine's regional settings. Only the
+        // test of the decimal comma sets others for itself.
         ImpostaSeparatori(u'.', u',');
         auto p = std::make_shared<Property>();
         p->iProp = 1;
@@ -90,6 +99,37 @@
             El(e).ImpostaRisultatiPlastici(h, t);
         }
     }
+    // Expands the window, types the two limits and gives back the answer of OK.
+    static bool Conferma(LogicaLegenda& l, const char* superiore, const char* inferiore) {
+        l.Espandi();
+        l.txtSuperiore = QString::fromLatin1(superiore);
+        l.txtInferiore = QString::fromLatin1(inferiore);
+        return l.Ok();
+    }
+    // Compares the labels of l and the three limits in force.
+    static void AttendiLegenda(const LogicaLegenda& l, const std::array<QString, 4>& etichette, double superiore,
+                               double medio, double inferiore) {
+        EXPECT_EQ(l.etichette, etichette);
+        EXPECT_DOUBLE_EQ(Stato().LimiteSuperioreLegenda, superiore);
+        EXPECT_DOUBLE_EQ(Stato().LimiteMedioLegenda, medio);
+        EXPECT_DOUBLE_EQ(Stato().LimiteInferioreLegenda, inferiore);
+    }
+    // Draws the hinges of step 1 into the recorder and gives the colours of the dots, in the order
+    // they were drawn. The texts can be read back from the recorder afterwards.
+    std::vector<std::int32_t> DisegnaCerniere(DestinazioneRegistrata& reg) {
+        ImpostaUscita(1, QStringLiteral("VIDEO"), &reg);
+        ImpostaYorigine(0);
+        Stato().AltezzaTesto = 0.3f;
+        Stato().iResultsCase = 1;
+        shell.pulsanti[Su + QStringLiteral("/Hinges")] = 1;
+        for (int e = 1; e <= 2; ++e) {
+            El(e).LuceSub();
+            El(e).PlottaHinges();
+        }
+        std::vector<std::int32_t> colori;
+        for (const auto& c : reg.DiTipo(QStringLiteral("Cerchio"))) colori.push_back(c.colore);
+        return colori;
+    }
 };
 
 TEST_F(Legenda, HingesFromAPushoverFileNumberedByFormation) {
@@ -136,6 +176,10 @@
         {"later step", {{{{0, 0}, {0, 0.01}}}, {{{0.02, 0}, {0, 0.01}}}}, {2, 0, 0, 1}},
         {"a hinge numbered once", {{{{0.01, 0}, {0, 0}}}, {{{0.02, 0.03}, {0, 0}}}, {{{0, 0.03}, {0.04, 0}}}},
          {1, 2, 3, 0}},
+        {"a first step where nothing turns", {{{{0, 0}, {0, 0}}}, {{{0, 0.01}, {0, 0}}}}, {0, 1, 0, 0}},
+        {"element order again within a later step", {{{{0, 0}, {0, 0.01}}}, {{{0, 0.02}, {0.03, 0.01}}}},
+         {0, 2, 3, 1}},
+        {"nothing ever turns", {{{{0, 0}, {0, 0}}}}, {0, 0, 0, 0}},
         {"no steps", {}, {0, 0, 0, 0}},
     };
     for (const auto& c : casi) {
@@ -169,41 +213,62 @@
     }
 }
 
-TEST_F(Legenda, LabelsAndLimits) {
-    LogicaLegenda l;
-    l.Carica();
-    // Four classes from the highest down, each including its upper limit. The middle limit is the
-    // mean of the other two: (0.003 + 0.001) / 2 = 0.002. The spaces are part of the text
-    // compared.
-    const std::array<QString, 4> iniziali{">0.003", ">0.002  <=0.003", ">0.001  <=0.002", "             <=0.001 "};
-    EXPECT_EQ(l.etichette, iniziali);
+TEST_F(Legenda, OpensCollapsedWithTheStartingLimits) {
+    LogicaLegenda l;
+    l.Carica();
+    EXPECT_FALSE(l.espansa);
+    // The middle limit is the mean of the other two: (0.003 + 0.001) / 2 = 0.002.
+    AttendiLegenda(l, EtichetteIniziali, 0.003, 0.002, 0.001);
     l.Espandi();
     EXPECT_TRUE(l.espansa);
     EXPECT_EQ(l.txtSuperiore, "0.003");
     EXPECT_EQ(l.txtInferiore, "0.001");
-    l.txtSuperiore = QStringLiteral("0.01");
-    l.txtInferiore = QStringLiteral("0.004");
-    ASSERT_TRUE(l.Ok());
-    EXPECT_FALSE(l.espansa);
-    // The middle limit follows the new ones: (0.01 + 0.004) / 2 = 0.007. Labels show three
-    // decimals.
-    const std::array<QString, 4> nuove{">0.010", ">0.007  <=0.010", ">0.004  <=0.007", "             <=0.004 "};
-    EXPECT_EQ(l.etichette, nuove);
-    auto& s = Stato();
-    EXPECT_DOUBLE_EQ(s.LimiteSuperioreLegenda, 0.01);
-    EXPECT_DOUBLE_EQ(s.LimiteInferioreLegenda, 0.004);
-    EXPECT_DOUBLE_EQ(s.LimiteMedioLegenda, 0.007);
-
+}
+
+TEST_F(Legenda, OkSetsTheLimitsAndTheirLabels) {
+    // The middle limit follows the typed ones: (0.01 + 0.004) / 2 = 0.007 in the first row. The
+    // second row stays just below pi/2. Letters read as 0; negative and crossed limits are taken as
+    // typed.
+    const struct {
+        const char* sup;
+        const char* inf;
+        double superiore, medio, inferiore;
+        std::array<QString, 4> etichette;
+    } casi[] = {
+        {"0.01", "0.004", 0.01, 0.007, 0.004, EtichetteNuove},
+        {"1.57", "1.55", 1.57, 1.56, 1.55,
+         {">1.570", ">1.560  <=1.570", ">1.550  <=1.560", "             <=1.550 "}},
+        {"abc", "-0.002", 0, -0.001, -0.002,
+         {">0.000", ">-0.001  <=0.000", ">-0.002  <=-0.001", "             <=-0.002 "}},
+        {"0.001", "0.003", 0.001, 0.002, 0.003,
+         {">0.001", ">0.002  <=0.001", ">0.003  <=0.002", "             <=0.003 "}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.sup);
+        LogicaLegenda l;
+        l.Carica();
+        EXPECT_TRUE(Conferma(l, c.sup, c.inf));
+        EXPECT_FALSE(l.espansa);
+        AttendiLegenda(l, c.etichette, c.superiore, c.medio, c.inferiore);
+        // The labels can also be had without a legend; there the lower limit comes first.
+        EXPECT_EQ(EtichetteLegenda(c.inferiore, c.superiore), c.etichette);
+    }
+}
+
+TEST_F(Legenda, LimitsOutOfRangeAreRefused) {
+    LogicaLegenda l;
+    l.Carica();
+    ASSERT_TRUE(Conferma(l, "0.01", "0.004"));
     // Out of range: a warning, nothing changes, the window stays expanded.
     const struct {
         const char* sup;
         const char* inf;
-    } fuori[] = {{"1.6", "0.001"}, {"1.5707963267948966", "0"}, {"0.002", "2"}};
+    } fuori[] = {{"1.6", "0.001"}, {"1.5707963267948966", "0"}, {"0.002", "2"}, {"0.002", "1.5707963267948966"}};
     // The first two rows have the upper limit out of range, the second showing that
-    // 1.5707963267948966 is itself refused. In the last row 0.002 would do and only the lower
-    // limit, 2, is out.
+    // 1.5707963267948966 is itself refused. In the last two 0.002 would do and only the lower
+    // limit is out.
     for (const auto& f : fuori) {
-        SCOPED_TRACE(f.sup);
+        SCOPED_TRACE(std::string(f.sup) + " / " + f.inf);
         l.Espandi();
         l.txtSuperiore = QString::fromLatin1(f.sup);
         l.txtInferiore = QString::fromLatin1(f.inf);
@@ -215,62 +280,68 @@
         // The mask keeps the icon bits of the message style and ignores the buttons.
         EXPECT_EQ(m.registro[0].stile & 0x70, vbExclamation);
         EXPECT_TRUE(l.espansa);
-        EXPECT_EQ(l.etichette, nuove);
-        EXPECT_DOUBLE_EQ(s.LimiteSuperioreLegenda, 0.01);
-    }
-    // Letters read as 0; negative and crossed limits are taken as typed.
-    l.txtSuperiore = QStringLiteral("abc");
-    // No Espandi is needed first, as the last refusal left the window expanded. With 0 and -0.002
-    // the middle limit is -0.001, which gives the second label checked below.
-    l.txtInferiore = QStringLiteral("-0.002");
+        AttendiLegenda(l, EtichetteNuove, 0.01, 0.007, 0.004);
+    }
+    // No Espandi is needed first, as the last refusal left the window expanded.
+    l.txtSuperiore = QStringLiteral("0.003");
+    l.txtInferiore = QStringLiteral("0.001");
     EXPECT_TRUE(l.Ok());
-    EXPECT_EQ(l.etichette[0], ">0.000");
-    EXPECT_EQ(l.etichette[1], ">-0.001  <=0.000");
-    // Cancel drops what was typed.
+    EXPECT_FALSE(l.espansa);
+    AttendiLegenda(l, EtichetteIniziali, 0.003, 0.002, 0.001);
+}
+
+TEST_F(Legenda, CancelDropsWhatWasTyped) {
+    LogicaLegenda l;
+    l.Carica();
+    ASSERT_TRUE(Conferma(l, "0.01", "0.004"));
     l.Espandi();
     l.txtSuperiore = QStringLiteral("0.5");
+    l.txtInferiore = QStringLiteral("0.25");
     l.Annulla();
     EXPECT_FALSE(l.espansa);
-    // Still the 0 read from "abc", not the 0.5 typed before Annulla.
-    EXPECT_DOUBLE_EQ(s.LimiteSuperioreLegenda, 0);
-
-    // Opening again gives the starting limits back.
+    AttendiLegenda(l, EtichetteNuove, 0.01, 0.007, 0.004);
+    // Expanded again, the boxes show the limits in force and not the abandoned text.
+    l.Espandi();
+    EXPECT_EQ(l.txtSuperiore, "0.010");
+    EXPECT_EQ(l.txtInferiore, "0.004");
+}
+
+TEST_F(Legenda, OpeningAgainGivesTheStartingLimitsBack) {
+    LogicaLegenda l;
+    l.Carica();
+    ASSERT_TRUE(Conferma(l, "abc", "-0.002"));
     LogicaLegenda di_nuovo;
     // The limits live in Stato(), not in the object, so Carica on a second legend overwrites the 0
     // and -0.002 left by the first.
     di_nuovo.Carica();
-    EXPECT_EQ(di_nuovo.etichette, iniziali);
-    EXPECT_DOUBLE_EQ(s.LimiteInferioreLegenda, 0.001);
-    EXPECT_DOUBLE_EQ(s.LimiteMedioLegenda, 0.002);
-    EXPECT_DOUBLE_EQ(s.LimiteSuperioreLegenda, 0.003);
+    AttendiLegenda(di_nuovo, EtichetteIniziali, 0.003, 0.002, 0.001);
+}
+
+TEST_F(Legenda, LabelsAndBoxesShowTheDecimalComma) {
+    ImpostaSeparatori(u',', u'.');
+    const std::array<QString, 4> virgola{">0,003", ">0,002  <=0,003", ">0,001  <=0,002", "             <=0,001 "};
+    EXPECT_EQ(FormatoLimite(0.003), "0,003");
+    LogicaLegenda l;
+    l.Carica();
+    // The limits themselves are the same numbers as with the point.
+    AttendiLegenda(l, virgola, 0.003, 0.002, 0.001);
+    l.Espandi();
+    EXPECT_EQ(l.txtSuperiore, "0,003");
+    EXPECT_EQ(l.txtInferiore, "0,001");
+    // The separators are global, so the fixture's own are put back.
+    ImpostaSeparatori(u'.', u',');
 }
 
 TEST_F(Legenda, DotsTakeTheClassColoursOfTheLimits) {
-    DestinazioneRegistrata reg;
-    // Sends the drawing to the recorder, from which the circles and texts are read back in the
-    // order they were drawn.
-    ImpostaUscita(1, QStringLiteral("VIDEO"), &reg);
-    ImpostaYorigine(0);
-    Stato().AltezzaTesto = 0.3f;
-    shell.pulsanti[Su + QStringLiteral("/Hinges")] = 1;
     // Element 1: start 0.012 (above 0.010), end -0.008 (0.007..0.010];
     // element 2: start 0.005 (0.004..0.007], end 0.004 (at most 0.004).
     Rotazioni({{{{0.012, -0.008}, {0.005, 0.004}}}});
-    // Shows the only step there is. The limits are then confirmed with Ok before the drawing,
-    // since they decide the colour of each dot.
-    Stato().iResultsCase = 1;
-    LogicaLegenda l;
-    l.Carica();
-    l.Espandi();
-    l.txtSuperiore = QStringLiteral("0.01");
-    l.txtInferiore = QStringLiteral("0.004");
-    ASSERT_TRUE(l.Ok());
-    for (int e = 1; e <= 2; ++e) {
-        El(e).LuceSub();
-        El(e).PlottaHinges();
-    }
-    std::vector<std::int32_t> colori;
-    for (const auto& c : reg.DiTipo(QStringLiteral("Cerchio"))) colori.push_back(c.colore);
+    LogicaLegenda l;
+    l.Carica();
+    // The limits are confirmed before the drawing, since they decide the colour of each dot.
+    ASSERT_TRUE(Conferma(l, "0.01", "0.004"));
+    DestinazioneRegistrata reg;
+    const std::vector<std::int32_t> colori = DisegnaCerniere(reg);
     // Colours 1 to 4 go from the highest class to the lowest. The class is taken on the size of
     // the rotation: -0.008 counts as 0.008 and gets colour 2, where a signed comparison would put
     // it in the lowest class.
@@ -280,6 +351,18 @@
     for (const auto& t : reg.DiTipo(QStringLiteral("Testo"))) numeri.push_back(t.testo);
     // All four hinges form in the one step, so the numbers run in element order, start before end.
     EXPECT_EQ(numeri, (std::vector<QString>{"1", "2", "3", "4"}));
+}
+
+TEST_F(Legenda, ARotationOnALimitBelongsToTheClassBelow) {
+    // The limits 0.5 and 0.25 put the middle one at 0.375. All three are exact in binary, so the
+    // first three rotations stand on the limits themselves; -0.51 is just past the upper one.
+    Rotazioni({{{{0.5, -0.375}, {0.25, -0.51}}}});
+    LogicaLegenda l;
+    l.Carica();
+    ASSERT_TRUE(Conferma(l, "0.5", "0.25"));
+    DestinazioneRegistrata reg;
+    const std::vector<std::int32_t> attesi{ColoreRGB(2), ColoreRGB(3), ColoreRGB(4), ColoreRGB(1)};
+    EXPECT_EQ(DisegnaCerniere(reg), attesi);
 }
 
 TEST_F(Legenda, TogglesBeamsOnlyWhileOpenAndGivenBackOnClosing) {
@@ -310,6 +393,21 @@
     // The first closing used up the kept state, so a toggle changed since then stays as it is.
     l.Chiudi();
     EXPECT_EQ(shell.Valore(Sx, QStringLiteral("Nodi")), 0);
+}
+
+TEST_F(Legenda, EachOpeningKeepsTheTogglesItFinds) {
+    const auto& p = PulsantiVisualizzazione();
+    // All off, all on, and the beams alone, which is the state the open legend itself sets.
+    const int stati[][7] = {{0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}, {0, 1, 0, 0, 0, 0, 0}};
+    // One legend for all three rounds, so that a state kept from an earlier round would show.
+    LogicaLegenda l;
+    for (const auto& trovati : stati) {
+        for (int i = 0; i < 7; ++i) shell.pulsanti[Sx + QLatin1Char('/') + p[i]] = trovati[i];
+        l.Carica();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(shell.Valore(Sx, p[i]), i == 1 ? 1 : 0) << p[i].toStdString();
+        l.Chiudi();
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(shell.Valore(Sx, p[i]), trovati[i]) << p[i].toStdString();
+    }
 }
 
 // ---- the plastic display role of the options window
